The uploadable tests should exercise the reads that a publish makes. A publish of a long file reads its contents more than once, and it takes an in-place change in whole segments. The tests check neither a second pass after rewind() nor segment-sized reads of a framed change. The old segments in the framing cases also repeat one letter, so old plaintext taken from the wrong place within a segment still passes. Cover the second pass for bytes, streams and framed changes, and make misplaced old bytes fail, because such a mistake would silently corrupt the published file.

The interface says that rewind() goes back to the start because a publish of a long file reads it more than once. The stream check in the first test stops once handle.pos() is 10, and the framing loop stops once the joined pieces equal c.expected. Neither goes on to a second pass. A rewind() that resets the position but leaves the underlying source at its end would therefore go unnoticed, and the publisher would find nothing to read on its second pass.

The framing cases have a second weakness, which lies in their data. The old file is ten A's, ten B's and four C's. TransformingUploadable has to resume the old plaintext of the last touched segment from the place that matches the end of the new data. With one repeated letter per segment, the cases can check how many old bytes follow the change, but not which ones.

The case at offset 13 shows this. The change is two bytes long, so the old bytes should resume at index 5 of the second segment. Today the expected text is BBBxyBBBBB, and five B's come out whether the code starts at index 5 or at index 0. If the second segment is klmnopqrst and the change is XY, the right answer is klmXYpqrst. Starting at index 0 would give klmXYklmno instead, and the comparison would fail.

I therefore want an old file in which no two bytes are alike: abcdefghij, klmnopqrst and uvwx. I write the changes in capitals or digits, so that new bytes are easy to tell from old ones in a failure message. The offsets, the lengths of the changes and the read sizes stay as they are, so each case still covers the situation that its comment names. Adding one distinct-letter case beside the present ones would be smaller, but the boundary and tail cases would keep the same blind spot.

For the second pass over a framed change, I rewind and then read one segment at a time. The class exists so that the publisher reads whole segments, while the loop today makes a single read of c.read bytes. At offset 8 that is 20 bytes at once. Read by segments, the first read should give abcdefghXY and the second Zlmnopqrst. The new data is thus split between two reads, and the second has to pick up both the remaining new byte and the old bytes from index 1. The single read stays as the first pass, so both ways are checked against the same expected text.

read_all does not suit this pass, because it keeps asking for a full step until a read comes back empty. A framed change needs a known total, with the last request cut to what remains: 4 bytes at offset 20 and 8 bytes at offset 24. I prefer a small helper that takes the total and the segment size. It also expects each read to return exactly what was asked for, since a publisher refuses a segment that comes out short. It has to stop when a read has the wrong length; otherwise an uploadable that returns nothing would keep the test running forever.

The position deserves a check on both sides of the rewind. For a framed change, pos() is an absolute position in the file, and rewind() sets it to the start of the first touched segment, not to 0. At offset 13 it should be 20 after the first pass and 10 after the rewind. At offset 24 it should be 28 and then 20. For bytes and streams the start is simply 0.

In the first test, the second pass can follow the existing checks inside the loop over step, where both objects are still in scope. It then runs for each step size, and it starts from a source that has already been read to its end. That is the harder case for a stream, because reaching the end may leave state flags set that rewind() has to clear. The implementation probably handles this already, as its contract requires, so I expect to change only the tests.

@@ -24,6 +24,22 @@
   return out;
 }
 
+// `total` bytes in reads of one segment each, the last one shorter where `total` ends inside
+// a segment. Each read must give all that it was asked for.
+std::string read_segments(IMutableUploadable& u, std::uint64_t total, std::uint64_t segment_size) {
+  std::string out;
+  while (out.size() < total) {
+    const std::uint64_t left = total - out.size();
+    const std::uint64_t want = left < segment_size ? left : segment_size;
+    std::string got;
+    for (const std::string& piece : u.read(want)) got += piece;
+    out += got;
+    EXPECT_EQ(got.size(), want);
+    if (got.size() != want) break;
+  }
+  return out;
+}
+
 TEST(MutableUploadables, DataAndStreamsReadFrontToBack) {
   for (std::uint64_t step : {1, 3, 7, 100}) {
     MutableData data("0123456789");
@@ -36,13 +52,21 @@
     EXPECT_EQ(handle.get_size(), 10u);
     EXPECT_EQ(read_all(handle, step), "abcdefghij");
     EXPECT_EQ(handle.pos(), 10u);
+    // A second pass, from a source that was read to its end.
+    data.rewind();
+    EXPECT_EQ(data.pos(), 0u);
+    EXPECT_EQ(read_all(data, step), "0123456789");
+    handle.rewind();
+    EXPECT_EQ(handle.pos(), 0u);
+    EXPECT_EQ(read_all(handle, step), "abcdefghij");
   }
   MutableData empty("");
   EXPECT_EQ(read_all(empty, 5), "");
 }
 
 TEST(MutableUploadables, TransformingFramesTheChangeWithTheOldSegments) {
-  // Segments of 10 bytes; the old file is "AAAAAAAAAA" "BBBBBBBBBB" "CCCC".
+  // Segments of 10 bytes; the old file is "abcdefghij" "klmnopqrst" "uvwx". No two of its
+  // bytes are alike, so that old plaintext taken from the wrong place shows.
   struct Case {
     std::uint64_t offset;
     std::string change;
@@ -52,11 +76,11 @@
     std::string expected;
   };
   const Case cases[] = {
-      {13, "xy", "BBBBBBBBBB", "BBBBBBBBBB", 10, "BBBxyBBBBB"},          // inside one segment
-      {8, "xyz", "AAAAAAAAAA", "BBBBBBBBBB", 20, "AAAAAAAAxyzBBBBBBBBB"},  // across a boundary
-      {20, "xy", "CCCC", "CCCC", 4, "xyCC"},                             // the tail's first bytes
-      {24, "tail", "CCCC", "CCCC", 8, "CCCCtail"},                        // appended
-      {10, "0123456789", "BBBBBBBBBB", "BBBBBBBBBB", 10, "0123456789"},   // a whole segment
+      {13, "XY", "klmnopqrst", "klmnopqrst", 10, "klmXYpqrst"},          // inside one segment
+      {8, "XYZ", "abcdefghij", "klmnopqrst", 20, "abcdefghXYZlmnopqrst"},  // across a boundary
+      {20, "XY", "uvwx", "uvwx", 4, "XYwx"},                             // the tail's first bytes
+      {24, "TAIL", "uvwx", "uvwx", 8, "uvwxTAIL"},                        // appended
+      {10, "0123456789", "klmnopqrst", "klmnopqrst", 10, "0123456789"},   // a whole segment
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -65,6 +89,12 @@
     std::string got;
     for (const std::string& piece : u.read(c.read)) got += piece;
     EXPECT_EQ(got, c.expected);
+    // A second pass, from the start of the first touched segment and one segment at a time.
+    const std::uint64_t first = c.offset - c.offset % 10;
+    EXPECT_EQ(u.pos(), first + c.expected.size());
+    u.rewind();
+    EXPECT_EQ(u.pos(), first);
+    EXPECT_EQ(read_segments(u, c.read, 10), c.expected);
   }
 }
 
